Several tests of the job basic page and the one-bit TIFF basic page end by cancelling the sheet, then throw away the result of the run. Cancel could report the wrong answer, or write half-finished values into the caller's options, and these tests would still pass. Please make the tests that cancel the sheet check that it reports Cancel and leaves the caller's options as they were. Also cover a user who changes options, in some cases moves to another page or accepts the RIP type question, and then cancels. Losing this guarantee would silently alter jobs.

Four tests end their script with `w.Click(IDCANCEL)` and then call `sheet->DoModal()` as a bare statement. The return value is dropped, and after that the three looping tests only reset the sheet and delete the page-information table. No check in those closing lines looks at the caller's record. The tests pin down what the page shows while it is open, but they say nothing about what remains after Cancel.

That matters because the sheet promises something specific. All pages edit one working copy of the option record, and OK copies it back into the caller's record. Cancel is therefore the path on which nothing may come back. If a page or the sheet ever wrote to the caller's record too early, a user who backs out of the sheet would still get a changed job, and none of these four tests would notice.

The refused copies test shows the gap well. The record holds 1000 copies, the script clicks around, a message box refuses the text, and the script cancels. If the cancelled run clamped the record to 999, the present closing lines would simply go on to the next loop pass. With the new lines `Number("PG_NUMBR")` has to be 1000 after the run, so 999 fails under the trace of that pass.

I want one place that runs a sheet to Cancel and checks the outcome, because the same statements would otherwise be repeated in every test. Both page fixtures derive directly from `PageTest`, so I put a small fixture, `JobOptionPageTest`, between them and `PageTest`. Its `CancelSheet` expects `IDCANCEL` from `DoModal`, compares the options from before and after the run, and then takes the sheet and the page-information table down in the order the loops already use.

For the comparison I need a view of the whole record rather than a list of keys. A list would have to be extended whenever the page gains an option, and it would miss a stray write to an option the page does not own. The option stream is a better fit: `WriteOptionStream` turns the record into text, so `RecordText` can return that text and two strings can be compared. I do not compare the records directly, since I would first have to check whether the record type supports equality.

The stream has a limit that I take into account. An integer option is left out of it when it is -1, and a value outside an option's normal range is probably not written as held. That is why the refused copies test also reads the number through `Number`, which returns the field as the record holds it. The other new tests likewise name the options they are about, so a failure points to a key and not only to two long strings.

The time of the snapshot matters as well. `CancelSheet` takes it after the sheet has been built and set up, immediately before `DoModal`. The question is what a cancelled run does to the record, and whatever the set-up does is a separate matter. The sheet is passed by reference and not moved, because the script lambdas capture the caller's `sheet` variable and use it while the modal loop runs.

Checking only the existing tests would leave the most interesting path thin. Leaving a page is probably the moment when its controls are stored in the working record, so a page that stored into the wrong record would show it there. The first new basic page test therefore types a value, moves to the neighbour page, confirms that the page really was left, and only then cancels. Without that confirmation, a refused value could keep the user on the page and the test would prove less than its name says.

That test runs two cases. In the first the record holds 7 copies and the user types 25. In the second it holds the page list 2-4 and the user types 1,3,5-12. After Cancel the record must still answer "7" and "2-4". Both values and `PG_RANGE` 3 are set before the loop starts, because an empty page list would probably be refused while listed pages are chosen, and the copies case would then never leave the page.

The copies case also needs an edit that accepts typing. The number is left to the printer until the copies check box is ticked, so the test calls `SetCopiesSpecified(1)` before the run. Clicking the check box in the script would depend on its starting state, which adds nothing to a test about Cancel.

The second new basic page test takes the path on which the working record changes at once, without leaving the page. The record starts with `BS_RIPMODE` 1 and `CL_CMODE` 1. The user picks colour mode 3 and accepts the question, and `Working("BS_RIPMODE")` becomes "0" while the sheet is still open. That expectation proves there is a real difference between the two records at the moment of Cancel. Afterwards the caller's record must still hold "1" for both options.

For the one-bit page the sharpest case is collation. Collation is always on for these jobs, so a store changes `OUT_COLT` from 0 to 1 even when the user touches nothing. The new test starts with density 3 and collation 0 and drags the slider to position 2, which stands for density 5. It then cancels, once directly and once after moving to the other page. Both times the record must still hold "3" and "0", whereas the same drag followed by OK should give 5 and 1.

I leave the job name out of the shared check. It belongs to the job record and not to the option record, and the sheet hands that job record to its pages directly instead of giving them a working copy. What Cancel should do with a typed name is a separate question, so I do not settle it as a side effect. The job name test still gains the check on the result and on the options.

No existing expectation is dropped or loosened. The three looping tests still release the sheet and the page table at the end of each pass, now inside `CancelSheet`, and the output tray test gets the same clean-up, which does no harm before the fixture's tear-down. Each loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

@@ -18,7 +18,28 @@
 using namespace varnex;
 namespace f = ddb::jobfield;
 
-class BasicPageTest : public PageTest {
+// What the tests of both basic pages share: a sheet that its script cancels.
+class JobOptionPageTest : public PageTest {
+protected:
+    // The caller's options as the option stream writes them.
+    std::string RecordText() {
+        std::ostringstream stream;
+        WriteOptionStream(record, stream);
+        return stream.str();
+    }
+
+    // Runs the sheet, whose script ends with Cancel: the caller's options stay as they were before the
+    // run. Then takes the sheet and its page-information table down, ready for the next case.
+    void CancelSheet(std::unique_ptr<CPrintOptionPropSheet>& sheet) {
+        const std::string before = RecordText();
+        EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+        EXPECT_EQ(RecordText(), before);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+};
+
+class BasicPageTest : public JobOptionPageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -138,9 +159,8 @@
             EXPECT_EQ(w.Check(IDC_BASIC_COPIES_SPECIFIED), second == IDC_BASIC_COPIES_SPECIFIED ? 1 : 0);
             w.Click(IDCANCEL);
         });
-        sheet->DoModal();
-        sheet.reset();
-        DeletePageInfoTable();
+        CancelSheet(sheet);
+        EXPECT_EQ(Number("PG_NUMBR"), 1000); // as held: the option text stops at 999
     }
 }
 
@@ -171,9 +191,7 @@
             }
             w.Click(IDCANCEL);
         });
-        sheet->DoModal();
-        sheet.reset();
-        DeletePageInfoTable();
+        CancelSheet(sheet);
     }
 }
 
@@ -238,10 +256,56 @@
             EXPECT_EQ(w.IsEnabled(IDC_BASIC_JOB_NAME_LABEL), c.enabled);
             w.Click(IDCANCEL);
         });
-        sheet->DoModal();
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+        CancelSheet(sheet);
+    }
+}
+
+// Options typed here and left for another page are dropped when the sheet is cancelled there.
+TEST_F(BasicPageTest, CancelAfterLeavingThePageKeepsTheRecord) {
+    const struct {
+        const char* key;
+        int control;
+        const char* held;
+        const char* typed;
+    } cases[] = {{"PG_NUMBR", IDC_BASIC_COPIES, "7", "25"}, {"PG_RTEXT", IDC_BASIC_PAGE_LIST, "2-4", "1,3,5-12"}};
+    SetValue("PG_RANGE", "3");
+    for (const auto& c : cases)
+        SetValue(c.key, c.held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto sheet = MakeSheet();
+        sheet->SetCopiesSpecified(1);
+        CPropBasic* page = nullptr;
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+              page = Page(*sheet);
+              EXPECT_EQ(w.TextUtf8(c.control), c.held);
+              w.SetText(c.control, c.typed);
+              LeavePage(w);
+          }).Then([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_NE(sheet->GetActivePage(), page);
+            w.Click(IDCANCEL);
+        });
+        CancelSheet(sheet);
+        EXPECT_EQ(Value(c.key), c.held);
+    }
+}
+
+// Accepting the RIP type question changes the sheet's working record at once; cancelling the sheet
+// still leaves the caller's RIP type and colour mode.
+TEST_F(BasicPageTest, CancelAfterTheRipTypeQuestionKeepsTheRecord) {
+    SetValue("BS_RIPMODE", "1");
+    SetValue("CL_CMODE", "1");
+    ui.StrictMessageBoxes();
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        ui.AnswerMessageBox(IDOK);
+        w.Select(IDC_BASIC_COLOR_MODE, Page(*sheet)->ColorModeIndexOfValue(3));
+        EXPECT_EQ(Working("BS_RIPMODE"), "0");
+        w.Click(IDCANCEL);
+    });
+    CancelSheet(sheet);
+    EXPECT_EQ(Value("BS_RIPMODE"), "1");
+    EXPECT_EQ(Value("CL_CMODE"), "1");
 }
 
 // An edited job's name: an empty one shows "<不明>" and, left alone, stays empty; a typed one is kept.
@@ -267,7 +331,7 @@
     }
 }
 
-class OneBitPageTest : public PageTest {
+class OneBitPageTest : public JobOptionPageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -375,7 +439,27 @@
         EXPECT_EQ(marks, (std::vector<int>{-1, -1, -1, 0, 0}));
         w.Click(IDCANCEL);
     });
-    sheet->DoModal();
+    CancelSheet(sheet);
+}
+
+// A store turns collation on even where the user touched nothing; Cancel keeps it off, and the density
+// as it was, whether or not the page was left before.
+TEST_F(OneBitPageTest, CancelKeepsDensityAndCollation) {
+    SetValue("OBT_DGAINLV", "3");
+    SetValue("OUT_COLT", "0");
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave);
+        auto sheet = MakeSheet(SheetModeOneBit);
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            w.DragTrackbar(IDC_SLIDER_TRACKBAR, 2);
+            if (leave)
+                LeavePage(w);
+            w.Click(IDCANCEL);
+        });
+        CancelSheet(sheet);
+        EXPECT_EQ(Value("OBT_DGAINLV"), "3");
+        EXPECT_EQ(Value("OUT_COLT"), "0");
+    }
 }
 
 } // namespace
